The code that writes the series elements spells out the same pieces of tag text again and again. The absolute position with its top, left, width and height, the comma-separated numbers of the sector shape, and the link and title that end a start tag are each written token by token wherever they occur. A separator mistyped in one copy would break one element while its siblings stay right. Please give each of these pieces a single definition that the elements share. The markup must stay byte for byte the same, and callers should notice nothing.

The present code builds each tag from very small writes. The weighted rectangle, for example, closes its strokeweight value with px, opens the style, and then alternates put and put_int until top, left, width and height are out. Five more writes follow for the link, the title and the closing tag. The unweighted rectangle and the oval repeat the same thirteen statements, and they differ only in their first and last literals.

The sequence appears in other forms too. The value shape and legend_text both write top, left, height and width, so their last two lengths come in the opposite order. The sector shape fixes top and left at 0 inside its opening literal and then writes width and height. None of this is wrong today. The weakness is that six separate statement sequences must agree on semicolons, colons and property names, and nothing ties them together.

The difference in order is the part I want to keep visible. A helper with four int parameters would either force one order on every shape or need a flag to choose between the two. It would also let a caller swap width and height without any sign of it at the call. So I pass a list of name and value pairs. Each element then states its own order, and each number stands next to the property that it sets.

That helper is put_placement. It appends position:absolute, and then, for each pair, a semicolon, the name, a colon and the number. Because the separator belongs to each pair and comes first, there is no trailing semicolon. This matters for the value shape and for legend_text, which both write a semicolon and a blank themselves before the font, so an extra semicolon would show up in their text.

As an example, take a weighted rectangle with top 10, left 20, width 30 and height 40. The present statements give position:absolute;top:10;left:20;width:30;height:40 inside the style attribute. With put_placement the pairs top 10, left 20, width 30 and height 40 give exactly the same characters. For legend_text with top 5, left 6, height 12 and width 80, both forms give position:absolute;top:5;left:6;height:12;width:80, followed by the semicolon and blank that stay in the member.

The end of the start tag is the second repeated piece. It closes the quoted value, leaves a blank, writes the link, some blanks and the title, and ends with the angle bracket and a newline. The rectangles, the oval, the triangle and the value shape put two blanks between link and title, while the quadrilateral puts only one. I make the blanks an argument of put_link_and_title, so this difference remains an explicit choice at each call, and the comment that explains the single blank stays beside it.

I leave the closing tag out of put_link_and_title. The value shape must stay open after its start tag, because its text is written inside it and shape_end closes it later. If the helper also wrote the closing tag, it would need a special case for that shape. With the closing tag as a separate put, the elements that close themselves say so in their last statement, and the value shape simply has none.

Empty arguments need no branch. If link and title are both empty, a rectangle currently ends its start tag with a quote, one blank, two more blanks and the angle bracket. The shared helper appends the same pieces in the same order without looking at their contents, so the result is again a quote, three blanks and the bracket. It would be tempting to trim those blanks, but that would change the markup, which this work must not do.

The third piece is the comma-separated numbers of the sector. Its coordsize, the point after m and the six arguments after ae are written with a put_int for each number and a put of a comma between them. For cx 50, cy 60, r 40, start 0 and sweep 5898240, the path text is m 50,60 ae 50,60,40,40,0,5898240 followed by the closing x e. put_number_list gives the same text from the lists cx, cy and cx, cy, r, r, start, sweep, and the radius is still written twice.

The list holds long long values because start and sweep are of that type. The int arguments widen without narrowing, so a braced list that mixes both is valid. A buffer of 24 characters is also enough, since the longest long long takes 20 characters including its sign. For the single number I use a small template, put_number, so that the coordinates of a point go to std::to_chars in their own type, exactly as they do in the point list now.

I considered moving the fill and stroke colours into a helper as well, and decided against it. They go through put_attr, which replaces the delimiting quote by its character reference. A free function would either need access to that member, which it probably does not have, or would need a second copy of the escaping rule. Link and title are different, because these elements write them with plain put, as finished attribute texts, so appending them directly keeps their meaning.

New members of the writer would be the other natural home for these pieces, but that would change the class declaration for the sake of details that only these elements need. The point list already shows a lighter way: a local function that appends to out_ directly, called between put calls. The new helpers follow that pattern. Their writes interleave with put in the same way as put_points does, so the order of the text is the order of the statements.

One assumption needs checking. The lengths and sector numbers currently go through put_int, and they will go through std::to_chars instead. The writer's stated rule is that numbers are written digit by digit or with std::to_chars, never through a locale, so put_int probably produces the same plain decimal text. Negative values deserve a look, because a marker near an edge can have a negative left; std::to_chars writes -3 as a minus sign and the digit, with no padding.

Tests should compare whole element texts, since any lost blank or semicolon is exactly the kind of slip that matters here. Useful cases are a rectangle with and without a weight, an oval, a triangle and a quadrilateral with both link and title set, so that the two blanks and the single blank are both pinned. The value shape and legend_text should use different heights and widths to catch a swap, and a sector with a negative start would cover the number list.

@@ -9,6 +9,56 @@
 namespace qp {
 
 namespace {
+
+// One number in plain decimal.
+template <typename N>
+void put_number(std::string& out, N n) {
+    char buf[24];
+    // std::to_chars writes the number without locale or padding, and only the characters up to
+    // r.ptr are appended.
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+}
+
+// Numbers separated by commas, as coordsize and the path commands take them.
+void put_number_list(std::string& out, std::initializer_list<long long> numbers) {
+    bool first = true;
+    for (const long long n : numbers) {
+        if (!first) out.push_back(',');
+        first = false;
+        put_number(out, n);
+    }
+}
+
+// One length of a style attribute: the property name and its value.
+struct StyleLength {
+    std::string_view name;
+    int value;
+};
+
+// The placement of a shape inside its style attribute, with the lengths in the order given; for
+// {"top", 1}, {"left", 2} the text is "position:absolute;top:1;left:2". No semicolon follows the
+// last length, so an element that goes on with other properties writes its own.
+void put_placement(std::string& out, std::initializer_list<StyleLength> lengths) {
+    out.append("position:absolute");
+    for (const StyleLength& length : lengths) {
+        out.push_back(';');
+        out.append(length.name);
+        out.push_back(':');
+        put_number(out, length.value);
+    }
+}
+
+// The end of a start tag: closes the quoted value before it, then writes link and title unchanged
+// with `blanks` between them. The closing tag is left to the element.
+void put_link_and_title(std::string& out, std::string_view link, std::string_view blanks,
+                        std::string_view title) {
+    out.append("' ");
+    out.append(link);
+    out.append(blanks);
+    out.append(title);
+    out.append(">\n");
+}
 
 // "x,y" pairs of a point list, blank-separated.
 void put_points(std::string& out, std::initializer_list<VmlWriter::Point> pts) {
@@ -18,14 +68,9 @@
     for (const VmlWriter::Point& p : pts) {
         if (!first) out.push_back(' ');
         first = false;
-        char buf[24];
-        // std::to_chars writes the number without locale or padding, and only the characters up to
-        // r.ptr are appended.
-        auto r = std::to_chars(buf, buf + sizeof buf, p.x);
-        out.append(buf, r.ptr);
+        put_number(out, p.x);
         out.push_back(',');
-        r = std::to_chars(buf, buf + sizeof buf, p.y);
-        out.append(buf, r.ptr);
+        put_number(out, p.y);
     }
 }
 
@@ -46,19 +91,10 @@
     put_attr(stroke);
     put("' strokeweight='");
     put_int(weight);
-    put("px' style='position:absolute;top:");
-    put_int(top);
-    put(";left:");
-    put_int(left);
-    put(";width:");
-    put_int(width);
-    put(";height:");
-    put_int(height);
-    put("' ");
-    put(link);
-    put("  ");
-    put(title);
-    put(">\n</v:rect>\n");
+    put("px' style='");
+    put_placement(out_, {{"top", top}, {"left", left}, {"width", width}, {"height", height}});
+    put_link_and_title(out_, link, "  ", title);
+    put("</v:rect>\n");
 }
 
 // Writes the same tag as series_rect without the strokeweight attribute, keeping the other
@@ -73,19 +109,10 @@
     put_attr(fill);
     put("' strokecolor='");
     put_attr(stroke);
-    put("' style='position:absolute;top:");
-    put_int(top);
-    put(";left:");
-    put_int(left);
-    put(";width:");
-    put_int(width);
-    put(";height:");
-    put_int(height);
-    put("' ");
-    put(link);
-    put("  ");
-    put(title);
-    put(">\n</v:rect>\n");
+    put("' style='");
+    put_placement(out_, {{"top", top}, {"left", left}, {"width", width}, {"height", height}});
+    put_link_and_title(out_, link, "  ", title);
+    put("</v:rect>\n");
 }
 
 // Writes an oval in the box given by top, left, width and height, with the same attributes in the
@@ -102,19 +129,10 @@
     put_attr(stroke);
     put("' strokeweight='");
     put_int(weight);
-    put("px' style='position:absolute;top:");
-    put_int(top);
-    put(";left:");
-    put_int(left);
-    put(";width:");
-    put_int(width);
-    put(";height:");
-    put_int(height);
-    put("' ");
-    put(link);
-    put("  ");
-    put(title);
-    put(">\n</v:oval>\n");
+    put("px' style='");
+    put_placement(out_, {{"top", top}, {"left", left}, {"width", width}, {"height", height}});
+    put_link_and_title(out_, link, "  ", title);
+    put("</v:oval>\n");
 }
 
 void VmlWriter::series_triangle(std::string_view id, std::string_view fill,
@@ -133,11 +151,8 @@
     // The first point is repeated at the end so the outline closes; for (0,0),(4,0),(2,3) the
     // points are "0,0 4,0 2,3 0,0".
     put_points(out_, {p1, p2, p3, p1});
-    put("' ");
-    put(link);
-    put("  ");
-    put(title);
-    put(">\n</v:polyline>\n");
+    put_link_and_title(out_, link, "  ", title);
+    put("</v:polyline>\n");
 }
 
 // The four corners are written in the given order without repeating the first, so they must come
@@ -153,12 +168,9 @@
     put_attr(stroke);
     put("' points='");
     put_points(out_, {p1, p2, p3, p4});
-    put("' ");
-    put(link);
     // Link and title are separated by one blank here, not by the two of the box and marker tags.
-    put(' ');
-    put(title);
-    put(">\n</v:polyline>\n");
+    put_link_and_title(out_, link, " ", title);
+    put("</v:polyline>\n");
 }
 
 // Leaves the shape open: the value text is written inside it, for example by value_line_rounded or
@@ -168,25 +180,15 @@
                                   std::string_view link, std::string_view title) {
     put("<v:shape ");
     put(id);
-    put(" style='position:absolute;top:");
-    put_int(top);
-    put(";left:");
-    put_int(left);
-    put(";height:");
-    put_int(height);
-    put(";width:");
-    put_int(width);
+    put(" style='");
+    put_placement(out_, {{"top", top}, {"left", left}, {"height", height}, {"width", width}});
     put("; ");
     put_font(style);
     put(";color:");
     put_attr(style.color);
     put(";background:");
     put_attr(style.bgcolor);
-    put("' ");
-    put(link);
-    put("  ");
-    put(title);
-    put(">\n");
+    put_link_and_title(out_, link, "  ", title);
 }
 
 void VmlWriter::pie_sector(int width, int height, int cx, int cy, int r, long long start,
@@ -195,32 +197,16 @@
                            std::string_view id, std::string_view text) {
     // The shape covers the group from its corner, and its coordsize equals its width and height,
     // so cx, cy and r in the path are in the same units as those sizes.
-    put("<v:shape style='position:absolute;top:0;left:0;width:");
-    put_int(width);
-    put(";height:");
-    put_int(height);
+    put("<v:shape style='");
+    put_placement(out_, {{"top", 0}, {"left", 0}, {"width", width}, {"height", height}});
     put("' coordsize='");
-    put_int(width);
-    put(',');
-    put_int(height);
+    put_number_list(out_, {width, height});
     // The path moves to the centre, runs an arc of radius r around it from start through sweep and
     // closes back to the centre, so the fill forms a wedge.
     put("' path='m ");
-    put_int(cx);
-    put(',');
-    put_int(cy);
+    put_number_list(out_, {cx, cy});
     put(" ae ");
-    put_int(cx);
-    put(',');
-    put_int(cy);
-    put(',');
-    put_int(r);
-    put(',');
-    put_int(r);
-    put(',');
-    put_int(start);
-    put(',');
-    put_int(sweep);
+    put_number_list(out_, {cx, cy, r, r, start, sweep});
     put(" x e' fillcolor='");
     put_attr(fill);
     put("' strokecolor='");
@@ -244,14 +230,8 @@
 // written.
 void VmlWriter::legend_text(int top, int left, int height, int width,
                             const TextStyle& style, std::string_view text) {
-    put("<v:shape style='position:absolute;top:");
-    put_int(top);
-    put(";left:");
-    put_int(left);
-    put(";height:");
-    put_int(height);
-    put(";width:");
-    put_int(width);
+    put("<v:shape style='");
+    put_placement(out_, {{"top", top}, {"left", left}, {"height", height}, {"width", width}});
     put("; ");
     put_font(style);
     put(";color:");
